The video access tests barely notice a setter that disturbs bits it does not own. The render option checks all begin from a zero word, so a setter that overwrites the whole word still passes. The full screen and texture resolution checks look at one bit only, and the anti-alias check watches only the resolution index. Make these tests, including the shadow one, fail when a setter changes any other bit of the word it writes. The shadow test should also check the driver's own shadow flag directly. All existing guarantees must remain covered.

The setters under test share two packed words: `m_ulFlags` in the driver's video settings and the global `GFX_g_ulRenderOptions`. Each setter owns one bit or one small field, and the rest of the word belongs to other settings. A setter can therefore fail in two ways: it can get its own bits wrong, or it can damage the bits beside them. The present checks cover the first failure well and the second hardly at all.

The render options show this most clearly. The test sets `GFX_g_ulRenderOptions` to 0 and then expects the word to equal `c.bit` after `c.set(0x40)` and 0 after `c.set(0)`. A setter that assigns its bit or zero to the whole word, instead of merging the bit into it, passes both checks. The same holds for `GFX_fn_vSetShadows` and `GFX_fn_vSetRenderOptionBit22`. In the program such a mistake would wipe every other render option, because the word starts at 0x15A4007B there and not at zero.

The display flags have a similar hole. The loop over `cases` masks `m_ulFlags` with `c.bit` before it compares, so whatever happens to the other 31 bits is ignored. If `GFX_fn_vSetFullScreen` cleared the whole word when turned on, its getter and the masked comparison would both still agree with the test.

The anti-alias check is better, since it fills the resolution index with ones and verifies that it survives. But it watches only the five bits below the field. Index 0x25 shifted left by 5 is 0x4A0, and its top bit, 0x400, is `GDRV_C_VideoWindowed`. If the setter forgot to cut the index to five bits, that bit would be switched on. `GDRV_fn_ulMultisampleIndex` masks the field, so it would still answer 5. The full screen case also leaves the windowed bit set when it ends with `on` false, so the spill would land on a bit that is already set.

I want to compare whole words, and I want more than one starting value. A single starting value is not enough: from zero, an unwanted clear is invisible, and from all ones, an unwanted set is invisible. Together, 0 and 0xFFFFFFFF expose both kinds for every bit position. I add `GFX_k_RenderOptionsAtStart` as a third value because it is the mixture that the render options really hold at program start. The three values go into one table at the top of the file, since all of these setters need the same treatment.

The expected result is always the same expression: the owned bits come from the wanted value and the others from the starting word. I put that into a small `constexpr` function, `replaceBits`, which the display flags, the anti-alias index and the shadows use. The option bits need only `start | c.bit` and `start & ~c.bit`, which read more plainly as they are. Another way would be to save the word, call the setter and compare only the complement of the mask. That needs two checks where one equality covers both halves, so I prefer the full comparison.

For the option bits, take `GFX_fn_vSetRenderOptionBit1`, whose bit is 0x2. Under the present lines the value 0x40 must give 0x2 and the value 0 must give 0. Under the new lines, a starting word of 0xFFFFFFFF must stay 0xFFFFFFFF for 0x40 and become 0xFFFFFFFD for 0. From 0x15A4007B the results are 0x15A4007B and 0x15A40079. A setter that assigns the whole word fails as soon as the starting word is not zero. I keep 0x40 as the nonzero input, because its clear lowest bit is what distinguishes these setters from the shadow setter.

For the anti-alias index, starting from 0 and passing 0x25 must give exactly 0xA0, which is 5 in the field. An unmasked setter would give 0x4A0 and fail, although the index read back is 5 in both cases. I also use 0 and 0x1F, so that the field is seen completely cleared and completely filled. The existing check with the resolution index stays in place before the new loop, because it states the neighbour rule in terms of the named accessors.

The shadow setter needs one thing more. Its declaration says that it writes bit 0 of the render options and also the driver's DisplayShadow flag, yet the present test reaches the second copy only through `GFX_fn_bShadowsOn`. I start both words from the same value and compare each with its own expected result, using `GDRV_C_VideoDisplayShadow` for the driver's word. The inputs 3 and 2 stay, since they show that only the lowest bit counts, and 1 and 0 join them as the ordinary values.

Every iteration writes the starting word again before it calls a setter. Otherwise the second call would begin from the result of the first, and the expected value would depend on the order of the calls. Starting again also means that turning a bit on is tried both when it is clear and when it is already set, and likewise for turning it off. Because a failure can now come from several starting words, the messages name the one in use.

Filling `m_ulFlags` with ones gives it a resolution index and switches that the test's device was not set up for. The setters should only merge bits, so this ought to be harmless while they run, but I do not want later steps to see it. The first test therefore restores the saved flags before it goes on to the anti-alias mode, and the shadow test restores them after its loop. All the checks here are `EXPECT_` checks that do not end the test, so a failed one still reaches the restore, and the existing restore of the render options keeps working in the same way.

No guarantee is lost. The masked bit comparison and the comparisons from zero are special cases of the full equality, and the getter is still checked after each call. `GFX_fn_vSetRenderOptionBit22` takes no value, so its only rule is that bit 22 ends up set and the rest stays: 0x15A4007B must become 0x15E4007B. These expectations follow from the setters' declarations, which tie each one to its own bits, so the program as it stands should satisfy them.

@@ -10,6 +10,16 @@
 namespace {
 
 using VideoAccessTest = drawkit::DrawTest;
+
+// What a word of switches holds before a setter runs: no bit, every bit, and the mixture the render
+// options have at program start. A bit wrongly set shows from the first, one wrongly cleared from
+// the second.
+constexpr uint32_t kStartWords[] = {0u, 0xFFFFFFFFu, GFX_k_RenderOptionsAtStart};
+
+// The word a setter has to leave: the bits of the mask taken from the value, the others as before.
+constexpr uint32_t replaceBits(uint32_t word, uint32_t mask, uint32_t value) {
+    return (word & ~mask) | (value & mask);
+}
 
 // The record pointer is fetched once, and each setter's write is then read through it, so the
 // setters must work on the driver's own record and not on a copy.
@@ -31,13 +41,18 @@
         {"lower texture resolution", GFX_fn_vSetLowerTextureRes, GFX_fn_bLowerTextureRes, GDRV_C_VideoLowerTextureRes,
          true},
     };
+    const uint32_t savedFlags = s->m_ulFlags;
     for (const Case& c : cases) {
-        for (bool on : {true, false}) {
-            c.set(on);
-            EXPECT_EQ(c.get(), on) << c.what;
-            // For full screen turned off, on and bitWhenSet are both false, so the comparison is
-            // true and the windowed bit must be set.
-            EXPECT_EQ((s->m_ulFlags & c.bit) != 0, on == c.bitWhenSet) << c.what;
+        for (uint32_t start : kStartWords) {
+            for (bool on : {true, false}) {
+                s->m_ulFlags = start;
+                c.set(on);
+                EXPECT_EQ(c.get(), on) << c.what << ", start word " << start;
+                // For full screen turned off, on and bitWhenSet are both false, so the comparison is
+                // true and the windowed bit must be set.
+                const uint32_t wanted = on == c.bitWhenSet ? c.bit : 0u;
+                EXPECT_EQ(s->m_ulFlags, replaceBits(start, c.bit, wanted)) << c.what << ", start word " << start;
+            }
         }
     }
     // The resolution index is filled with ones first, so an anti-alias setter that spilled over or
@@ -46,6 +61,18 @@
     GFX_fn_vSetAntiAliasIndex(0x25);  // five bits: 5
     EXPECT_EQ(GDRV_fn_ulMultisampleIndex(s), 5u);
     EXPECT_EQ(GDRV_fn_ulResolutionIndex(s), GDRV_C_VideoResolutionIndexMask) << "the neighbouring bits stay";
+    // An index not cut to five bits would spill into the windowed bit just above the field. The index
+    // read back cannot show that, so the whole word is compared.
+    for (uint32_t start : kStartWords) {
+        for (uint32_t index : {0u, 0x1Fu, 0x25u}) {
+            s->m_ulFlags = start;
+            GFX_fn_vSetAntiAliasIndex(index);
+            const uint32_t wanted = index << GDRV_C_VideoMultisampleIndexShift;
+            EXPECT_EQ(s->m_ulFlags, replaceBits(start, GDRV_C_VideoMultisampleIndexMask, wanted))
+                << "index " << index << ", start word " << start;
+        }
+    }
+    s->m_ulFlags = savedFlags;
     GFX_fn_vSetAntiAliasMode(4);
     EXPECT_EQ(s->m_ulMultisampleMode, 4u);
     GFX_fn_vSetResolution(1280, 720);
@@ -68,30 +95,49 @@
     // The options word is a global that outlives the fixture, so it is put back at the end. The
     // checks in between do not stop the test, so a failed one still reaches the restore.
     const uint32_t saved = GFX_g_ulRenderOptions;
-    GFX_g_ulRenderOptions = 0;
-    // Only the lowest bit counts: 3 is binary 11 and turns shadows on, while 2 is binary 10 and
-    // turns them off although it is not zero.
-    GFX_fn_vSetShadows(3);  // bit 0 of the flag
-    EXPECT_EQ(GFX_g_ulRenderOptions, GFX_k_RenderOptionShadows);
-    EXPECT_TRUE(GFX_fn_bShadowsOn());
-    GFX_fn_vSetShadows(2);
-    EXPECT_EQ(GFX_g_ulRenderOptions, 0u);
-    EXPECT_FALSE(GFX_fn_bShadowsOn());
+    // The shadow setter writes the driver's display flags as well, so both words are watched.
+    uint32_t& displayFlags = driver->m_stVideoSettings.m_ulFlags;
+    const uint32_t savedFlags = displayFlags;
+    for (uint32_t start : kStartWords) {
+        // Only the lowest bit counts: 3 is binary 11 and turns shadows on, while 2 is binary 10 and
+        // turns them off although it is not zero.
+        for (uint32_t flag : {3u, 2u, 1u, 0u}) {
+            const bool on = (flag & 1u) != 0;
+            GFX_g_ulRenderOptions = start;
+            displayFlags = start;
+            GFX_fn_vSetShadows(flag);
+            EXPECT_EQ(GFX_g_ulRenderOptions,
+                      replaceBits(start, GFX_k_RenderOptionShadows, on ? GFX_k_RenderOptionShadows : 0u))
+                << "flag " << flag << ", start word " << start;
+            EXPECT_EQ(displayFlags, replaceBits(start, GDRV_C_VideoDisplayShadow, on ? GDRV_C_VideoDisplayShadow : 0u))
+                << "flag " << flag << ", start word " << start;
+            EXPECT_EQ(GFX_fn_bShadowsOn(), on) << "flag " << flag << ", start word " << start;
+        }
+    }
+    displayFlags = savedFlags;
     struct Case {
         void (*set)(uint8_t);
         uint32_t bit;
     };
     for (const Case& c : {Case{GFX_fn_vSetRenderOptionBit1, GFX_C_OptionBit1}, Case{GFX_fn_vSetRenderOptionBit3, GFX_C_OptionBit3},
                           Case{GFX_fn_vSetRenderOptionBit28, GFX_C_OptionBit28}}) {
-        // 0x40 has its lowest bit clear, so these setters must take a nonzero value as on, unlike
-        // the shadow setter.
-        c.set(0x40);
-        EXPECT_EQ(GFX_g_ulRenderOptions, c.bit);
-        c.set(0);
-        EXPECT_EQ(GFX_g_ulRenderOptions, 0u);
+        for (uint32_t start : kStartWords) {
+            // 0x40 has its lowest bit clear, so these setters must take a nonzero value as on, unlike
+            // the shadow setter.
+            GFX_g_ulRenderOptions = start;
+            c.set(0x40);
+            EXPECT_EQ(GFX_g_ulRenderOptions, start | c.bit) << "bit " << c.bit << ", start word " << start;
+            GFX_g_ulRenderOptions = start;
+            c.set(0);
+            EXPECT_EQ(GFX_g_ulRenderOptions, start & ~c.bit) << "bit " << c.bit << ", start word " << start;
+        }
     }
-    GFX_fn_vSetRenderOptionBit22();
-    EXPECT_EQ(GFX_g_ulRenderOptions, GFX_k_RenderOptionStarted);
+    // This setter takes no value: its bit ends up set from every start word.
+    for (uint32_t start : kStartWords) {
+        GFX_g_ulRenderOptions = start;
+        GFX_fn_vSetRenderOptionBit22();
+        EXPECT_EQ(GFX_g_ulRenderOptions, start | GFX_k_RenderOptionStarted) << "start word " << start;
+    }
     GFX_g_ulRenderOptions = saved;
 }
 
